The identity tests leave gaps where a regression could pass unnoticed. When IDForObj writes a derived id, only the "do_objectID" member is checked, so a stray extra member goes unseen. Nothing checks that asking again gives the same id, or that taking the name, type and extras leaves the object unchanged. TypeForClass, RefLastElement and ObjFrame have no direct checks, and ids, local styles, swatches and names of the wrong JSON kind are untested. Please cover these cases. The version store keeps these results beside each object, so a silent change would affect stored data.

The weakest check is the one for objects that receive an id. When a case has a non-empty `written`, the loop looks up "do_objectID" and compares its text, and that is all. The other branch compares the encoded object with `before`, so any change there is caught. The branch where IDForObj is actually expected to write is therefore the one with the looser check.

This matters because of how `Map` works. Its `operator[]` inserts null when the key is absent, and a const handle does not prevent that. Suppose IDForObj read "sha1" through `operator[]` on `{"_ref":"images/a.png"}`. The object would end as `{"_ref":"images/a.png","do_objectID":"a.png","sha1":null}`. The present check finds "a.png" under "do_objectID" and passes, although a null member has appeared in the document.

I close this by decoding the case's text again, setting "do_objectID" to `c.written` in that copy, and comparing the two encoded texts. For the example the expected text is `{"_ref":"images/a.png","do_objectID":"a.png"}`, so the stray "sha1" makes the comparison fail. I keep the existing lookup as well, because it names the wrong id directly when the id itself is at fault. Spelling out the full expected text in every row would also work, but it would repeat each object and widen the table for no extra coverage.

The next gap is stability. The header says that an object without an id gets one written into it, and the point of writing it is that the object keeps that id. The loop calls IDForObj only once per case. I add a second call that must return `c.id` again and must leave the encoding as the first call left it. This holds for derived ids, since the first call stored them, and equally for rows where nothing is written, since their input has not changed.

The random case needs the same check even more. `fresh` starts as `{"name":"x"}` and gets a UUID, and the present lines confirm that the returned id equals the stored one. They would not notice an IDForObj that made a new UUID on every call and overwrote the old one. A second call compared with `id` pins that down, and a size of 2 shows that the object holds just its name and its id.

The header also promises that members of another kind fall through to the next rule. I add rows for this to the id table. With `{"do_objectID":7,"sha1":"X"}` the number is not an id, so the result is "X" and "X" replaces the 7. With `{"sha1":1,"_ref":"images/b.png"}` the reference supplies "b.png". A "localSharedStyle" that is a text and a "localSwatch" that is a number both give way to the object's own "D", and nothing is written.

I stay away from combinations that the header leaves open. A symbol master without a "symbolID" is one, because it could reasonably give an empty id or fall back to the object's own id. A test should not settle that by guessing, so the new rows contain only what the documented fall-through rule decides.

The name table gets two rows in the same spirit. A page whose "name" is 7 and whose "frame" is null is called "page" and has no extras. A foreign swatch whose "localSwatch" is a text is called "swatch", while its "foreignSwatch" extra still carries the library's id "L" and name "Lib". That second row also fills in library values for a swatch, where the nearby swatch and layer style rows expect empty ones.

In that loop, name, type and extras are taken from one object, and nothing looks at the object afterwards. The same `operator[]` hazard applies here: reading a missing "name" that way would add a null member to the document. I encode the object before the three calls and compare it after them. One comparison at the end is enough, since a failure already shows the case's text through `SCOPED_TRACE`.

The three functions without direct checks are declared in the header for others to call, so they deserve tables of their own. For TypeForClass I list the classes whose types are already settled, plus the empty class, which gives "layer". For RefLastElement I include a bare file name, a leading slash, a doubled slash in the middle, a single slash and "images/..". The last one gives "..", because the function takes the last element and does not resolve the path.

ObjFrame has a property that the encoded extras cannot show: it returns a new map. Maps are handles, so returning the object's own frame would produce the same text for a complete frame, yet a caller who changed the result would change the document. The test sets "x" to 9 on the returned map and expects the object to encode as before, with "x" still 1. It also covers an object without a frame, which gives `{}`, and a frame with only "x", which gives null for the other three members.

The new tables hold `std::string_view`, so I include its header directly. The comment at the top describes what the tests do, so it also has to mention the unchanged object and the direct calls. Every expectation follows from the declared behaviour or from results the tests already rely on, so I expect the current implementation to pass; a failure would point to a real departure from the header.

@@ -2,13 +2,15 @@
  * Runs the identity functions over small JSON objects written as text, with the expected results
  * in tables of cases. IDForObj can write into its argument, so the first test also checks what the
  * object holds afterwards. The second test takes name, type and extras from the same object, since
- * all three can depend on its class.
+ * all three can depend on its class, and checks that taking them leaves the object as it was. The
+ * remaining tests call TypeForClass, RefLastElement and ObjFrame directly.
  */
 #include "files/sketch/identity.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/json/decode.h"
 #include "base/json/encode.h"
@@ -42,6 +44,11 @@
       {"reference with trailing slashes", R"({"_ref":"images/dir//"})", "dir", "dir"},
       {"empty reference", R"({"_ref":""})", ".", "."},
       {"slashes only", R"({"_ref":"///"})", "/", "/"},
+      // Members of another kind fall through to the next rule.
+      {"own id is a number", R"({"do_objectID":7,"sha1":"X"})", "X", "X"},
+      {"sha1 is a number", R"({"sha1":1,"_ref":"images/b.png"})", "b.png", "b.png"},
+      {"local shared style is a text", R"({"localSharedStyle":"no","do_objectID":"D"})", "D", ""},
+      {"local swatch is a number", R"({"localSwatch":7,"do_objectID":"D"})", "D", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -55,12 +62,23 @@
       EXPECT_EQ(json::Encode(obj).value(), before);
     } else {
       EXPECT_EQ(obj.Find("do_objectID")->AsText(), c.written);
+      // The id is the only member that may differ from the input.
+      const json::Map expected = Obj(c.obj);
+      expected.Set("do_objectID", c.written);
+      EXPECT_EQ(json::Encode(obj).value(), json::Encode(expected).value());
     }
+    // Asking again gives the same id and writes nothing more.
+    const std::string after = json::Encode(obj).value();
+    EXPECT_EQ(IDForObj(obj), c.id);
+    EXPECT_EQ(json::Encode(obj).value(), after);
   }
   json::Map fresh = Obj(R"({"name":"x"})");
   const std::string id = IDForObj(fresh);
   EXPECT_TRUE(base::IsUUID(id));
   EXPECT_EQ(id, fresh.Find("do_objectID")->AsText());
+  // The random id is made once and then kept.
+  EXPECT_EQ(IDForObj(fresh), id);
+  EXPECT_EQ(fresh.Size(), 2u);
   // Two objects with equal contents and nothing to derive an id from still get different ones.
   EXPECT_NE(IDForObj(Obj("{}")), IDForObj(Obj("{}")));
 }
@@ -91,16 +109,60 @@
       {R"({"_class":"MSImmutableForeignLayerStyle"})", "layer-style", "layer-style",
        R"({"foreignLayerStyle":{"libraryId":"","sourceLibraryName":""}})"},
       {R"({"_class":7,"frame":"no"})", "layer", "layer", "{}"},
+      {R"({"_class":"page","name":7,"frame":null})", "page", "page", "{}"},
+      {R"({"_class":"MSImmutableForeignSwatch","localSwatch":"no","libraryID":"L","sourceLibraryName":"Lib"})",
+       "swatch", "swatch", R"({"foreignSwatch":{"libraryId":"L","sourceLibraryName":"Lib"}})"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.obj);
     json::Map obj = Obj(c.obj);
+    const std::string before = json::Encode(obj).value();
     EXPECT_EQ(NameForObj(obj), c.name);
     EXPECT_EQ(TypeForObj(obj), c.type);
     // "foreignSymbol" is set after the frame's members yet expected ahead of "height", as the
     // encoded text lists members in key order.
     EXPECT_EQ(json::Encode(MetaExtraForObj(obj)).value(), c.extra);
+    EXPECT_EQ(json::Encode(obj).value(), before);
   }
+}
+
+TEST(Identity, TypesOfClasses) {
+  struct Case {
+    std::string_view cls, type;
+  };
+  const Case kCases[] = {
+      {"page", "page"},
+      {"artboard", "artboard"},
+      {"MSImmutableForeignSymbol", "symbol"},
+      {"MSImmutableForeignSwatch", "swatch"},
+      {"MSImmutableForeignTextStyle", "text-style"},
+      {"MSImmutableForeignLayerStyle", "layer-style"},
+      {"rectangle", "layer"},
+      {"", "layer"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(TypeForClass(c.cls), c.type) << c.cls;
+}
+
+TEST(Identity, LastElementsOfReferences) {
+  struct Case {
+    std::string_view ref, last;
+  };
+  const Case kCases[] = {
+      {"a.png", "a.png"}, {"/a.png", "a.png"}, {"images//a.png", "a.png"}, {"images/dir//", "dir"},
+      {"images/..", ".."}, {"", "."}, {"/", "/"}, {"///", "/"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(RefLastElement(c.ref), c.last) << c.ref;
+}
+
+TEST(Identity, FramesAreNewMaps) {
+  EXPECT_EQ(json::Encode(ObjFrame(Obj(R"({"name":"x"})"))).value(), "{}");
+  EXPECT_EQ(json::Encode(ObjFrame(Obj(R"({"frame":{"x":1}})"))).value(),
+            R"({"height":null,"width":null,"x":1,"y":null})");
+  // Maps are handles, so a result that shared the object's frame would let its holder change the object.
+  const json::Map obj = Obj(R"({"frame":{"height":4,"width":3,"x":1,"y":2}})");
+  const std::string before = json::Encode(obj).value();
+  ObjFrame(obj).Set("x", 9);
+  EXPECT_EQ(json::Encode(obj).value(), before);
 }
 
 }  // namespace
